In a long text the match counter shows its numbers as unbroken digits, such as "1234 / 12345", which is hard to read at a glance. Numbers of a thousand or more should show thousands separators, as Japanese text does, whatever the system's locale.

`countText()` builds the counter from two `QString::number()` calls joined by `" / "`. `QString::number()` never groups digits, so a search for a common character in a long document gives a run of digits that the reader has to count off. The find bar passes this string straight to its label, so `countText()` is the place where the numbers get their final form.

I want both numbers to go through one small file-local function that formats them with `QLocale`. The locale is fixed to Japanese instead of being the default `QLocale()`. The text for an empty list, `見つかりません`, is a Japanese literal that ignores the system's locale, and the counter should agree with it. With the default locale, a German system would show 12.345, and the C locale would show no separators at all, because `QLocale` omits them there. Inserting the commas by hand into the result of `QString::number()` would also work, but it would repeat what Qt already offers.

With 12345 matches and `m_current` at 1233, the present code returns "1234 / 12345", and the new code returns "1,234 / 12,345". With 17 matches and `m_current` at 2, both return "3 / 17", because numbers below 1000 have nothing to separate. The two sides are formatted independently, so the third of 12345 matches reads "3 / 12,345". The empty list still returns early with `見つかりません`. `qsizetype` is a different integer type on 32-bit and 64-bit platforms, so I cast to `qlonglong` to pick the same `toString()` overload on each.

A test should pin down 999 and 1000 matches, since the separator first appears between them, and also a small current number beside a large total. It should set a default locale other than Japanese, to prove that the result does not follow it. The string is probably only displayed and never parsed back into numbers, but that is worth checking before the format changes.

@@ -5,9 +5,22 @@
  */
 #include "find/matchlist.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// `number` with its thousands apart: 12345 gives "12,345", 999 stays "999". The locale is fixed,
+// as the language of the texts here is; the system's could group with other signs or not at all.
+QString grouped(qsizetype number)
+{
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(qlonglong(number));
+}
+} // namespace
 
 std::vector<TextMatch> MatchList::reset(std::vector<TextMatch> matches, qsizetype anchor)
 {
@@ -101,5 +114,6 @@
 {
     if (m_matches.empty())
         return u"見つかりません"_s;
-    return QString::number(m_current + 1) + u" / "_s + QString::number(size());
+    // Each number is grouped by itself: the third of 12345 matches is "3 / 12,345".
+    return grouped(m_current + 1) + u" / "_s + grouped(size());
 }
